The scene pass tests leave out two cases of nodes without an attribute: an old skeleton whose parent has none, and several such nodes with different Show flags under SyncInstanceShow. Pin down both, so that a missing attribute is never mistaken for a skeleton or a shared instance.

The skeleton test ends by expecting inherit type 2 for recent and plain and by calling FixSkeletonInheritTypes with a null node. That last call checks a missing node, which is a different matter from a parent that exists but has no attribute. The scene's contract is that an old skeleton under a node without a skeleton goes from inherit type 2 to 1. A parent with no attribute at all meets that condition, yet an implementation that reads the parent's attribute type without allowing for null could miss the child or crash.

SyncInstanceShow has a similar trap. Its contract covers each attribute held by two or more nodes: all its nodes stay shown if all were shown, otherwise all are hidden. If the pass grouped nodes by attribute pointer and let null in as a key, unrelated nodes would look like instances of one another. A single node without an attribute could not reveal that, so the test needs several of them with mixed flags.

For the skeleton I use a separate parent, bare, at the end of the existing test, so the tree and the expectations before it are not disturbed. bare gets no attribute, and underBare is an old skeleton with inherit type 2. Running the pass on bare must examine its descendant and give 1. For the Show flags I prefer a separate test, because the point is the opposite of sharing: the nodes must stay independent.

With Show values true, false, true on three nodes without attributes, the expected result is true, false, true again. A pass that took null for a shared attribute would give false for all three, and the first and third checks would fail. Both expectations follow from the documented behaviour of the passes, so the scene code should need no change. The fixture's Node helper already skips the attribute step for a null attribute, so no new support code is needed either.

@@ -25,6 +25,12 @@
     EXPECT_EQ(Inherit(recent), 2);
     EXPECT_EQ(Inherit(plain), 2);
     mScene->FixSkeletonInheritTypes(nullptr);
+
+    // A parent without any attribute is a node without a skeleton too.
+    VykNode* bare = Node("bare", nullptr, nullptr, false, 0);
+    VykNode* underBare = Node("underBare", bare, VykSkeleton::Create(mScene, ""), true, 2);
+    mScene->FixSkeletonInheritTypes(bare);
+    EXPECT_EQ(Inherit(underBare), 1);
 }
 
 TEST_F(VykScenePassesTest, InstancedAttributesShareOneShowFlag)
@@ -49,6 +55,20 @@
     }
 }
 
+TEST_F(VykScenePassesTest, NodesWithoutAttributesKeepTheirOwnShowFlags)
+{
+    // Having no attribute is not sharing one: the hidden node leaves the others shown.
+    const bool shown[3] = {true, false, true};
+    VykNode* nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = Node("bare", nullptr, nullptr, false, 0);
+        nodes[i]->GetNodeProperties()[VykNodeProperty::Show].Set(shown[i]);
+    }
+    mScene->SyncInstanceShow();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nodes[i]->GetNodeProperties()[VykNodeProperty::Show].GetBool(), shown[i]);
+}
+
 TEST_F(VykScenePassesTest, NurbsCurveNodesLoseTheirAttributes)
 {
     VykNode* curve = Node("curve", nullptr, VykNurbsCurve::Create(mScene, ""), false, 0);
